On case-sensitive hosts, two entries in one folder can differ only in letter case while one is a file and the other a folder. When neither matches a path exactly, the first in name order is taken whatever its kind. A file JOBS therefore hides a folder Jobs from paths leading through it, and a folder TOOLS hides a file Tools from the existence check. Folder components should match folders, and the last name should prefer a file, in toHost as well as fileExists, so that both agree. An exact name must still win, and name order must still decide among entries of the same kind.

The cause lies in what a listing remembers. It sorts the entry names of a folder, folds each one, and keeps one name for each folded form: the first in code-unit order. The kind of the entry plays no part in that choice. By the time a caller learns that the kept entry is unsuitable, the other candidates are gone.

Each lookup then suffers in its own way. resolveFolder takes whatever resolveName gives it and tests whether that is a folder. If it is a file, found stays null and the whole component counts as missing. fileExists takes the kept variant and answers no if it is a folder, even when a regular file with the same folded name lies beside it.

A concrete case for the folder side is a root folder holding a file JOBS and a folder Jobs, with part1.src inside Jobs, and the mapped path "/jobs/part1.src". Nothing is called exactly "jobs", so the listing is consulted. Its entry for "jobs" is JOBS, because a capital O sorts before a small one. JOBS is a file, so resolveFolder returns nullptr. toHost then hands back "/jobs/part1.src" unchanged, which does not exist, and fileExists says false.

For the last name, I take a folder "/src/" that holds a folder TOOLS and a file Tools, and ask for "/src/tools". At present fileExists picks TOOLS, sees a folder and returns false, while toHost returns "/src/TOOLS". With the new selection fileExists finds Tools and returns true, and toHost returns "/src/Tools". In the first example, resolveFolder now gives "/Jobs/", so toHost returns "/Jobs/part1.src" and fileExists returns true.

What a lookup needs is therefore the first candidate of the kind that its position in the path calls for. A component in the middle of a path can only be useful as a folder. The last name is what fileExists tests for a regular file, so a file comes first there. If there is no candidate of the wanted kind, the first candidate overall still stands in, which leaves toHost with the same answer as before for a name that has only folders behind it.

toHost and fileExists have to follow the same preference. Opening a document asks fileExists first and then takes the path from toHost, so a yes from the first followed by a folder from the second would be worse than the present behaviour. Both go through variantOf with Kind::File, toHost by way of resolveName, and so they pick the same entry. The visible consequence is that toHost can now return a file where it used to return a folder that sorts earlier. A path ending in a separator still asks for a folder, because its last name is empty and the result comes straight from resolveFolder.

The place to keep the extra knowledge is the listing itself. It is already a hash from text to entry name, cached for each host folder, so I can add entries without changing its type or that of m_listings. The plain folded key keeps its present meaning. Beside it, kindKey forms "jobs/d" for the first folder and "jobs/f" for the first file. An entry name cannot contain a slash, so these keys never collide with a plain one.

An alternative is to keep all the candidates joined in one string and test them at every lookup. That would change what the value under a plain key means, and it would repeat the tests for each file asked for in the same folder. Another is to reread the folder when the first candidate has the wrong kind, but Lookup exists to read each listing at most once. Working out the kinds while the listing is built avoids both problems.

Cost matters because a rebuild asks for thousands of files in a row. I do not want a stat for every entry of a large folder just to serve a rare situation. The listing therefore collects only the folded names that more than one entry shares, and addKinds tests only the entries in those groups. A folder without such names gets no additional kindOf calls and no additional keys. In it, variantOf misses the kind key and falls back to the plain one, at the price of one more hash lookup.

resolveName takes no kind, and it serves both folder components and last names today. I leave its signature alone and let it prefer a file, which suits the last name in toHost. resolveFolder then does its own matching and asks for a folder. That also saves some work: at present an existing component is tested once in resolveName and again in resolveFolder, whereas a single kindOf call on the exact name is enough.

Moving that logic must not disturb the special names. An empty component, "." and ".." are currently passed through for the host to interpret. In the new resolveFolder they form the exact path, which tests as a folder whenever the host can reach it. If that test fails, the listing has nothing to offer for them, since it leaves out the dot entries and no entry has an empty name. The component is then missing, as it is now.

An exact name still decides alone, in both positions. If the path says Jobs and a file Jobs exists, resolveFolder does not go on to a folder JOBS, and fileExists still says no to an exact name that is a folder. Loosening this would let a differently spelled entry override what the user wrote. Entries that are neither a regular file nor a folder, including a link whose target is gone, get no kind key. Such a link no longer hides a real file behind it, yet it is still returned by toHost when it is the only match.

The pointer that resolveFolder gets for the parent leads into m_folders, so it matters that nothing is inserted there while the pointer is in use. Calling listing directly keeps that safe, since it inserts only into m_listings, and the comment has to name listing instead of resolveName. The kinds are recorded together with the names and so are as old as the listing. The final kindOf test on the chosen variant stays, because a plain key may still lead to an entry of the wrong kind.

The tests should build both examples on a case-sensitive file system and check toHost and fileExists together for each one. They should also cover two folders that differ only in case, where the first in name order must still win, and an exact file name standing before a folder variant, which must still block the path. A path with a trailing separator should give the folder, not the file beside it. These cases have to be skipped where the file system ignores case, because the pairs of entries cannot be created there.

@@ -4,6 +4,10 @@
  * for that call; a caller with many paths keeps one Lookup instead. A path is first mapped as
  * text, then its folder is resolved component by component from the top, and the last name is
  * looked up in the folder found. Folder listings are read only when an exact name is missing.
+ *
+ * Entries whose names differ only in case may be of different kinds. A component on the way to
+ * the last name is matched with a folder, and the last name with a file if there is one; among
+ * entries of the same kind the first in name order is taken.
  */
 #include "platform/HostPaths.h"
 
@@ -48,6 +52,37 @@
 // A zero character would end the path early in the C calls, and another file would be tested.
 bool isValidText(const QString& path) {
     return !path.isEmpty() && !path.contains(QChar(0));
+}
+
+// The key under which a listing keeps the first file or the first folder of a folded name. No entry
+// name holds a slash, so such a key never meets a plain folded name.
+QString kindKey(const QString& folded, Kind kind) {
+    return folded + (kind == Kind::Folder ? QStringLiteral("/d") : QStringLiteral("/f"));
+}
+
+// Adds the first file and the first folder of a group to the listing. The group holds, in name
+// order, the entries of hostFolder that share one folded name. Entries of other kinds, and links
+// that lead nowhere, get no key of their own.
+void addKinds(QHash<QString, QString>& names, const QString& hostFolder, const QString& folded,
+              const QStringList& group) {
+    for (const QString& entry : group) {
+        const Kind kind = kindOf(hostFolder + entry);
+        if (kind != Kind::File && kind != Kind::Folder)
+            continue;
+        const QString key = kindKey(folded, kind);
+        if (!names.contains(key))
+            names.insert(key, entry);
+    }
+}
+
+// The entry of a listing that matches name without regard to case: the first of the wanted kind
+// (File or Folder), else the first of all, which may be of any kind. Empty when nothing matches.
+QString variantOf(const QHash<QString, QString>& names, const QString& name, Kind wanted) {
+    const QString folded = name.toCaseFolded();
+    // The kind keys exist only where several entries share the name; a single entry is found
+    // under the plain key, and its kind is left for the caller to test.
+    const QString ofKind = names.value(kindKey(folded, wanted));
+    return ofKind.isEmpty() ? names.value(folded) : ofKind;
 }
 
 } // namespace
@@ -131,8 +166,11 @@
     if (!folder)
         return host;
     const QString name = host.mid(slash + 1);
+    // A path that ends in a separator names a folder, and resolveFolder matches nothing else.
     if (name.isEmpty())
         return *folder;
+    // Prefers a file among the case variants, as fileExists does, so that a path it says yes to
+    // leads to that same file here.
     const QString found = resolveName(*folder, name);
     // A name not found still gets the corrected folder, which suits a file yet to be created: with
     // C at "/" and only "/src" present, "C:\Src\new.txt" gives "/src/new.txt".
@@ -162,7 +200,8 @@
     // a file.
     if (kind != Kind::None)
         return kind == Kind::File;
-    const QString variant = listing(*folder).value(name.toCaseFolded());
+    // Among the variants a folder does not hide a file, wherever it stands in name order.
+    const QString variant = variantOf(listing(*folder), name, Kind::File);
     return !variant.isEmpty() && kindOf(*folder + variant) == Kind::File;
 #endif
 }
@@ -181,12 +220,22 @@
         const qsizetype slash = trimmed.lastIndexOf(u'/');
         const QString* parent = resolveFolder(trimmed.left(slash + 1));
         if (parent) {
+            // An empty name, "." and ".." are folders by their exact text wherever the host can
+            // reach them, and no listing holds them.
             const QString name = trimmed.mid(slash + 1);
-            // resolveName touches only m_listings, so parent stays valid here; the insert below
-            // may move the entries of m_folders.
-            const QString entry = resolveName(*parent, name);
-            if (!entry.isEmpty() && kindOf(entry) == Kind::Folder)
-                found = entry + u'/';
+            const QString exact = *parent + name;
+            const Kind kind = kindOf(exact);
+            if (kind == Kind::Folder) {
+                found = exact + u'/';
+            } else if (kind == Kind::None) {
+                // Only a folder can carry the path on, so a file among the variants is passed
+                // over. An exact name that is no folder ends the path instead.
+                // listing touches only m_listings, so parent stays valid here; the insert below
+                // may move the entries of m_folders.
+                const QString variant = variantOf(listing(*parent), name, Kind::Folder);
+                if (!variant.isEmpty() && kindOf(*parent + variant) == Kind::Folder)
+                    found = *parent + variant + u'/';
+            }
         }
     }
     const auto it = m_folders.insert(folder, found);
@@ -200,7 +249,9 @@
     const QString exact = hostFolder + name;
     if (kindOf(exact) != Kind::None)
         return exact;
-    const QString variant = listing(hostFolder).value(name.toCaseFolded());
+    // This serves the last name of a path, so a file goes before a folder; with no file among the
+    // variants the first of them is taken, whatever it is.
+    const QString variant = variantOf(listing(hostFolder), name, Kind::File);
     return variant.isEmpty() ? QString() : hostFolder + variant;
 }
 
@@ -218,12 +269,25 @@
     std::sort(names.begin(), names.end());
     QHash<QString, QString> byFolded;
     byFolded.reserve(names.size());
+    // folded name -> all its entries in name order, only where there are several
+    QHash<QString, QStringList> shared;
     for (const QString& name : names) {
-        QString folded = name.toCaseFolded();
+        const QString folded = name.toCaseFolded();
+        const auto first = byFolded.constFind(folded);
         // The names are sorted, so the first one kept wins: of "README" and "Readme" it is
         // "README", since capitals sort before small letters.
-        if (!byFolded.contains(folded))
-            byFolded.insert(std::move(folded), name);
-    }
+        if (first == byFolded.constEnd()) {
+            byFolded.insert(folded, name);
+            continue;
+        }
+        QStringList& group = shared[folded];
+        if (group.isEmpty())
+            group << *first;
+        group << name;
+    }
+    // The kinds are tested for shared names alone, so a large folder without any costs no stat
+    // beyond the reading of its names.
+    for (auto it = shared.constBegin(); it != shared.constEnd(); ++it)
+        addKinds(byFolded, hostFolder, it.key(), it.value());
     return *m_listings.insert(hostFolder, byFolded);
 }
